The output port configuration tests have no case that turns a rotated output back to normal. If the dialog refused angle 0, or opened the rotation box on the wrong entry for a rotated output, the tests would still pass. Add a case that rotates output 6 left and then back to normal. It should check the text the box opens with, the frame sent, the cell and the stored angle.

Rotation in the output dialog works through a box that opens over the clicked cell, and the choice reaches the dialog as `CBN_SELCHANGE`. The direction that lacks a test is the return: an output already at 90 that the user sets to normal again. Angle 0 deserves its own case because zero is easily mistaken for "no angle" or "nothing to send". A handler with that mistake would still rotate left correctly and would fail only on the way back.

I want this as a separate test, not as more steps in the output test that ends just above the closing namespace. That test finishes with a screenshot and a layout check, and changing the rotation state in the middle of it could alter what those see. A separate test starts from a fresh dialog, and its name says what broke. Each turn needs the same steps: click the cell, get the box, select an entry and send the notification. I therefore put them in a helper beside `SelectTiming`, which plays the same role for the slider by setting the control and then sending the message the dialog would receive.

The helper also hands back the text the box had when it opened, read before the selection changes. This matters because `SetCurSel` overwrites that text, and the notification probably destroys the box, so it cannot be read afterwards. The helper fetches the box anew on each call for the same reason. Its `ASSERT_NE` on the pointer stops the helper before it uses a null box. In that case `shown` keeps its previous value, and the checks that follow fail as well.

With row 5, which is output 6, the first call passes entry 1. The box should open with "normal", and the stored angle should become 90. The second call passes entry 0. The box should now open with "rotate left", the request should be `<6Y,WRTN,0>`, the cell should read "normal" again and `GetRotation(5)` should answer 0. At present no test sends that second choice, so a dialog that dropped it and stayed at 90 would go unnoticed. With the new case, the frame, cell and angle checks would all fail for such a dialog.

The log is cleared between the two turns, so the frame comparison sees just the return and not the earlier 90. The check for 90 is an `ASSERT_EQ`, because the return means nothing if the first turn did not take effect. I also check that the box is gone after the second choice, since an open box would cover the cell it has just updated. The case leaves out 180 and 270 degrees: it is about returning to zero, and the entry texts for those angles would still have to be checked.

@@ -115,6 +115,22 @@
     ::SendMessageW(slider, TBM_SETRANGEMAX, TRUE, timings.GetCount() - 1);
     ::SendMessageW(slider, TBM_SETPOS, TRUE, index);
     ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, index), reinterpret_cast<LPARAM>(slider));
+}
+
+// Opens the rotation box of a row of the output list and chooses an entry as
+// the user does; "shown" gets the text the box opened with.
+void ChooseRotation(COutputConfigDlg& dialog, int row, int entry, std::wstring& shown)
+{
+    HWND hwnd = dialog.GetSafeHwnd();
+    ClickCell(hwnd, row, COutputConfigDlg::kRotationColumn);
+    CComboBox* rotation = dialog.GetRotationCombo();
+    ASSERT_NE(nullptr, rotation) << "row " << row << " opens no rotation box";
+    wchar_t text[64] = L"";
+    ::GetWindowTextW(rotation->GetSafeHwnd(), text, 64);
+    shown = text;
+    rotation->SetCurSel(entry);
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_PORT_ROTATION_COMBO, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(rotation->GetSafeHwnd()));
 }
 
 // Six inputs with card types 0, 6, 6, 10, 23 and 128 (double input closed);
@@ -564,4 +580,26 @@
     dialog.DestroyWindow();
 }
 
+// A rotated output (output 6, row 5) opens its box at the angle it has, and
+// choosing "normal" sends angle 0 like any other.
+TEST_F(PortConfigDialog, ARotatedOutputTurnsBackToNormal)
+{
+    COutputConfigDlg dialog;
+    ASSERT_TRUE(dialog.Create(COutputConfigDlg::IDD));
+    dialog.ShowWindow(SW_SHOW);
+    std::wstring shown;
+    ChooseRotation(dialog, 5, 1, shown);
+    EXPECT_EQ(L"normal", shown);
+    ASSERT_EQ(90, dialog.GetPorts()->GetRotation(5));
+    m_device->ClearLog();
+    ChooseRotation(dialog, 5, 0, shown);
+    EXPECT_EQ(L"rotate left", shown);
+    EXPECT_EQ((Frames{"<6Y,WRTN,0>"}), Requests("WRTN"));
+    EXPECT_EQ(L"normal",
+              std::wstring(dialog.GetList().GetItemText(5, COutputConfigDlg::kRotationColumn).GetString()));
+    EXPECT_EQ(0, dialog.GetPorts()->GetRotation(5));
+    EXPECT_EQ(nullptr, dialog.GetRotationCombo());
+    dialog.DestroyWindow();
+}
+
 } // namespace
